The palette shows its colors a hundred to a page, but the only way to reach an older page is to turn the mouse wheel over the swatches. Someone on a touchpad without scrolling, or working from the keyboard, is stuck on the newest hundred.

Please let people turn the pages from a context menu on the palette's caption (newest, newer, older, oldest) and with Ctrl+Page Up and Ctrl+Page Down. Menu entries that lead nowhere from the current page should be greyed out. A palette that fits on one page should behave as it does today.

The palette grid declares one signal for paging, `turned`, and its own description ties that signal to the wheel turning over the grid. `showPage` is already public and general, so the paging itself works for any caller. What is missing is another way for a person to ask for it. The constructor creates the caption, gives it a text color and moves on, and the caption reacts to neither a right click nor a key.

The need grows with the palette. With 250 records the last page is (250 - 1) / 100 = 2, so there are three pages, and without a wheel pages 1 and 2 are out of reach. With 100 records the same division gives 99 / 100 = 0, so there is one page and nothing to reach. The extra input therefore matters only from the 101st record on, and I want it to stay out of the way below that.

The most obvious alternative is a pair of arrow buttons in the heading. I decide against them because the room is already taken: the busy bar sits at the band's right end, and its comment says that it lies over the end of a long caption. Buttons there would compete with both. A context menu on the caption needs no space, and two shortcuts serve people who work from the keyboard.

The menu gets four entries. Newer and older move by one page through `showPage(m_page - 1)` and `showPage(m_page + 1)`. Newest calls `showPage(0)`, and oldest calls `showPage` with the last page of the last load. Going through `showPage` matters, because it clamps the target and returns early when the page does not change, so I do not need a second set of bounds checks in the handlers.

To know which entries lead somewhere, I need the last page. Today `ShowColorChart` and `showPage` each spell out the formula, and the comment in `showPage` even says that it is the same one. The menu would need it in two further places. I prefer to move it into a small `lastPage(count)` function in the anonymous namespace and let all of them call it, together with the worked example that explains the empty palette. The results stay the same: 250 gives 2, and 0 gives -1 / 100, which truncates to 0.

Each menu action carries one piece of data, namely whether it leads toward older colors. After a load, an action toward older colors is enabled when `page < last`, and one toward newer colors when `page > 0`. On page 0 of 250 records that enables older and oldest and greys out newest and newer. On page 1 all four are enabled, and on page 2 only newest and newer are.

The keys need different treatment. If I set them as shortcuts on the actions, a greyed-out action would switch its shortcut off. The key press would then travel on to whatever widget has the focus, and a slider or spin box may well act on Page Down even with Ctrl held. Someone who holds Ctrl+Page Down until the last page could end up changing a value in that widget.

So the keys become `QShortcut` objects of their own, enabled whenever `last > 0`, including at either end. There `showPage` clamps the request to the current page and returns, and the press is consumed without any effect. Because that return comes before the reload, the selection frame stays as well. The menu still has to tell people about the keys, so I append the key text after a tab in the entry's text. It comes from the same `QKeySequence` objects, so the text cannot drift from the real keys.

I choose Ctrl with Page Up and Page Down because the plain keys probably have uses inside the window's fields. Newest and oldest get no keys, since Ctrl+Home and Ctrl+End already move the cursor in text fields. Page Down leads toward older colors, which agrees with the grid's convention that a positive turn goes down toward older records. One thing still has to be checked: that no other shortcut in the window uses the same two combinations, because Qt treats such a pair as ambiguous and triggers neither normally.

With a single page, a menu of four grey entries would be noise, and it would also swallow a right click that today passes from the label to its parent. I therefore switch the caption's context menu policy. It is `Qt::ActionsContextMenu` when there is a second page and `Qt::DefaultContextMenu` otherwise. The actions and the keys also start out disabled, so before the first load the heading offers nothing. It should be checked that no other code sets a policy on this label, because each load now sets it.

The state is refreshed in `ShowColorChart`, right after `m_count` is set and the grid receives its records. Page turns and `reloadAndSelectNewest` both go through that function, so one call covers them. A failed load needs no special case: the comment there says that paging then sees an empty palette, for which `lastPage` returns 0, so the keys go off and the menu disappears.

The helpers find what they need through the label itself, with `actions()` for the entries and `findChildren` for the shortcuts. That keeps the class declaration as it is, and it ties the lifetime of these objects to the caption. The connections use the chart as their context object, so they end with whichever side is destroyed first.

As an example, take 250 records with page 0 on screen. At present, Ctrl+Page Down does nothing in the palette, and `page()` stays 0. With the change, one press calls `showPage(1)`, which loads records after skipping the newest 100, and a second press reaches page 2. A third press asks for page 3, is clamped to 2 and changes nothing. Choosing the oldest entry from page 0 goes straight to page 2.

A test should load 250 records and trigger the entries by their object names, comparing `page()` and the enabled states on pages 0, 1 and 2. It should press Ctrl+Page Down once more on the last page, and check that the page stays at 2 and that a framed record stays framed. It should also cover the boundary: with 100 records the caption keeps the default context menu policy and the keys are disabled, while with 101 records, where 100 / 100 gives a last page of 1, both are on.

@@ -7,9 +7,12 @@
 #include "ui/colorlabel.h"
 #include "ui/designunits.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <limits>
 
@@ -24,6 +27,51 @@
 {
     return designunits::makeLabel(window, name, text, geometry,
                                   designFont(QStringLiteral("Tahoma"), 8.25, true));
+}
+
+// The page with the oldest of count records. With 250 records it is (250 - 1) / 100 = 2; with
+// none, (0 - 1) / 100 truncates to 0, so page 0 always exists.
+qint64 lastPage(qint64 count)
+{
+    return std::max<qint64>(0, (count - 1) / ColorChart::pageSize);
+}
+
+// An entry of the caption's page menu, leading toward older or newer colors. The keys are only
+// named in its text; addPageKey makes them work. It is off until a load finds a page to turn to.
+QAction *addPageAction(QLabel *heading, const char *name, const QString &text, bool older,
+                       const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(text, heading);
+    action->setObjectName(QLatin1String(name));
+    if (!keys.isEmpty())
+        action->setText(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setData(older);
+    action->setEnabled(false);
+    heading->addAction(action);
+    return action;
+}
+
+// Keys that work anywhere in the caption's window, off until a load finds a second page.
+QShortcut *addPageKey(QLabel *heading, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, heading);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Offers the turns that are possible from page, where the pages run from 0 to last.
+void offerPageTurns(QLabel *heading, qint64 page, qint64 last)
+{
+    const QList<QAction *> actions = heading->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? page < last : page > 0);
+    // The keys stay on at either end, where showPage ignores them. Switched off there, they would
+    // reach the focused widget, and a slider or spin box may act on them.
+    const QList<QShortcut *> shortcuts = heading->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(last > 0);
+    // With a single page there is no menu, and a right click goes on to the window.
+    heading->setContextMenuPolicy(last > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -41,6 +89,27 @@
     QPalette headingPalette = m_heading->palette();
     headingPalette.setColor(QPalette::WindowText, QColor(22, 22, 18));
     m_heading->setPalette(headingPalette);
+
+    // The caption's menu and two keys turn the pages for those without a wheel. As with the wheel,
+    // down leads toward older colors.
+    const QKeySequence newerKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence olderKeys(Qt::CTRL | Qt::Key_PageDown);
+    QAction *newest =
+        addPageAction(m_heading, "mnuNewestPage", QStringLiteral("Newest Colors"), false);
+    QAction *newer =
+        addPageAction(m_heading, "mnuNewerPage", QStringLiteral("Newer Colors"), false, newerKeys);
+    QAction *older =
+        addPageAction(m_heading, "mnuOlderPage", QStringLiteral("Older Colors"), true, olderKeys);
+    QAction *oldest =
+        addPageAction(m_heading, "mnuOldestPage", QStringLiteral("Oldest Colors"), true);
+    const auto turnNewer = [this] { showPage(m_page - 1); };
+    const auto turnOlder = [this] { showPage(m_page + 1); };
+    connect(newest, &QAction::triggered, this, [this] { showPage(0); });
+    connect(newer, &QAction::triggered, this, turnNewer);
+    connect(older, &QAction::triggered, this, turnOlder);
+    connect(oldest, &QAction::triggered, this, [this] { showPage(lastPage(m_count)); });
+    connect(addPageKey(m_heading, newerKeys), &QShortcut::activated, this, turnNewer);
+    connect(addPageKey(m_heading, olderKeys), &QShortcut::activated, this, turnOlder);
 
     // At the band's right end, over the end of a long caption while it shows.
     m_working = new QProgressBar(window);
@@ -140,9 +209,7 @@
     try {
         // A page past the oldest record, after a Delete or an undo, becomes the last page.
         count = store.count();
-        // With 250 records the last page is (250 - 1) / 100 = 2; with none, (0 - 1) / 100
-        // truncates to 0, so the page is 0.
-        m_page = std::clamp<qint64>(m_page, 0, std::max<qint64>(0, (count - 1) / pageSize));
+        m_page = std::clamp<qint64>(m_page, 0, lastPage(count));
         records = store.readNewest(PaletteGrid::swatchCount, &count, m_page * pageSize);
     } catch (const PaletteError &error) {
         // Nothing is shown and nothing can be deleted; the file itself stays as it is.
@@ -154,14 +221,14 @@
     // m_count is set even after a failure, so paging and selection then see an empty palette.
     m_count = count;
     m_grid->showRecords(std::move(records));
+    offerPageTurns(m_heading, m_page, lastPage(m_count));
     showCaption();
 }
 
 void ColorChart::showPage(qint64 page)
 {
-    // The same last-page formula as ShowColorChart, applied to the count of the last load.
-    const qint64 last = std::max<qint64>(0, (m_count - 1) / pageSize);
-    page = std::clamp<qint64>(page, 0, last);
+    // The pages are those of the last load; ShowColorChart counts the records again.
+    page = std::clamp<qint64>(page, 0, lastPage(m_count));
     // Staying on the same page skips the reload, and with it the unframe that ShowColorChart would
     // do.
     if (page == m_page)
